The preset editing tests for the configure command leave part of its contract open. What the popup opens with is only visible indirectly, through what gets saved. No test cancels on a file that does not exist yet, and the only refused file is one that belongs to another DSP. Please check directly that a new file opens on the default settings and a saved one on its stored preset, that cancelling creates no file, and that truncated or overlong presets are refused as ordinary failures before any popup, with their bytes intact. User files depend on this.

EditPresetFile makes three promises that matter to someone with a preset on disk. It opens the popup on the file's preset, or on the default settings when the file does not exist yet. It writes only when the popup leaves a different preset. It throws Failure before showing anything when the file is not a preset this DSP reads. I want the tests to hold each promise directly, because a slip in any of them means a lost or silently replaced preset.

The first gap is the starting point. ScriptedEntry counts popups and passes the preset p on to script, but it keeps no copy of p. A test can therefore see the opening preset only from inside its script or through whatever reaches the file. After the new-file call, the next two checks read dwDelayL as 40 and dwMode as 1. The script sets both of those values itself, so they say nothing about what the popup was given.

The Cancel part has a similar blind spot. Its script ends by publishing p again, and the test then expects false and an unchanged file. Suppose the editor opened an existing file on the defaults by mistake. Publishing p would still restore whatever the popup opened with, the result would still be false, and the bytes would still match. Taken alone, those lines accept the mistake.

The second gap is a new file that is cancelled. The Cancel and unchanged-close checks run on a file that the first call has already saved, so they compare existing bytes. They cannot show whether a cancelled session would leave a fresh preset file behind at a path where there was none. The header says the file is not touched in that case, and I read that as not created either.

The third gap is the refused file. The one example has a foreign owner and 112 data bytes, so its length is right and only the GUID is wrong. The preset reader also requires exactly 112 bytes of data, and the file reader requires at least 16 bytes for the owner. A file with the right owner and a damaged length goes through those other conditions, and no test builds one.

For the starting point I let ScriptedEntry copy p into a member called opened before it runs the script. The alternative is to put an expectation inside each script, but that mixes checking with scripted user behaviour. It also passes silently if the popup never runs, unless the count is checked as well. A recorded copy can be compared after EditPresetFile returns, next to the other results. It has to be a copy because p is a reference that is only good for the duration of the popup.

The comparison uses the equality operator of dsp_preset, which covers owner, size and bytes. That is stronger than reading a few config fields, since a wrong owner or a single stray word fails it. For the expected default I build a preset with StoreSettings from DefaultSettings. PresetFile.h describes those as the record the DSP starts from when no preset says otherwise, so the test does not repeat 28 default values that would then need upkeep.

For the saved file, the expected preset is the default one with word 11 set to 40 and word 0 set to 1, stacked through WithWord exactly as the first script stacks them. I prefer this to reading the file back with ReadPresetFile. If reading were wrong, both sides of such a comparison could be wrong in the same way, whereas the WithWord result does not depend on the file at all.

The refusal checks are needed for several files, so they move into one fixture function, ExpectRefused. It keeps what the foreign-owner test demands today: an AppError, zero popups and unchanged bytes. It also pins the exit status to kExitFailure, because Failure is defined with status 1 and a damaged preset is bad input rather than a malformed command line. An exception of another type still escapes the handler and fails the test, as it does under EXPECT_THROW.

The damaged files come from a good one. I write the default preset, read its bytes and first assert that there are 128 of them, 16 for the owner and 112 for the data. Cutting to 15 bytes falls just short of the owner, and 16 bytes is an owner with no data. Dropping the last byte leaves 111 data bytes, and appending a zero byte makes 113. These values sit right at the limits, where an inexact comparison would show.

As an example, take the 127-byte file. Under the present lines nothing like it is ever passed to the editor, so a reader that accepted 111 data bytes and filled in the rest would go unnoticed. Under the new lines it must produce an AppError with exit status 1, leave popups at 0 and still hold the same 127 bytes. SCOPED_TRACE names the file's size, so a failure in the loop says which of the four cases it is.

After the loop I put the whole 128 bytes back and open the file once more. This time the popup must run, so popups becomes 1, and opened must equal the default preset. Without that control, the four refusals would also pass if the editor rejected everything at that path for some unrelated reason.

The second example is the cancelled new file. The script publishes a delay of 40 and then p again. The new test expects false and no file at the path. It then opens the popup a second time and closes it without publishing, and opened must again be the default preset, which shows that the cancelled 40 is not carried over. Slurp cannot prove absence, since it reads a file it cannot open as an empty string, so a small Exists helper looks at whether the file opens at all.

I leave two things out on purpose. An existing file with out-of-range words could reach the popup either raw or repaired, and the header does not say which, so I do not fix that behaviour in a test. I also do not look for leftover temporary files, because how the atomic write is carried out is not part of this contract. Everything the new tests expect follows from the documented behaviour, so they should pass with the program as it is, and production code needs no change.

@@ -29,6 +29,9 @@
     // Counts show_config_popup_v2 calls, so a test can prove that a popup ran, or that a refused
     // file never reached one.
     int popups = 0;
+    // A copy of the preset the latest popup opened with, taken before the script runs, so a test
+    // can compare it once EditPresetFile has returned.
+    dsp_preset_impl opened;
 
     void get_name(pfc::string_base& out) override { out.set_string("scripted"); }
     // Offers no default preset and builds no instance, so whatever a new file starts from does not
@@ -41,6 +44,7 @@
     bool have_config_popup() override { return true; }
     void show_config_popup_v2(const dsp_preset& p, fb2k_hwnd, dsp_preset_edit_callback& cb) override {
         ++popups;
+        opened = p;
         script(p, cb);
     }
 };
@@ -65,6 +69,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Replaces the file's content by exactly these bytes, for files that WritePresetFile would not
+// produce.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(f.flush().good());
+}
+
+// Tells a missing file from an empty one, which Slurp does not.
+bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The preset a new file starts from: the default settings, owned by HALVANE_GUID.
+dsp_preset_impl DefaultPreset() {
+    dsp_preset_impl out;
+    StoreSettings(DefaultSettings(), out);
+    return out;
+}
+
 class PresetEditing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +98,19 @@
     // Removes the folder and any preset written into it after each test; the path is single-quoted
     // for the shell.
     void TearDown() override { std::system((std::string("rm -rf '") + dir_ + "'").c_str()); }
+    // Runs the editor on the file at path_, which it must refuse as a failed operation (exit
+    // status 1) before any popup, leaving the bytes as they are.
+    void ExpectRefused() {
+        const std::string before = Slurp(path_);
+        try {
+            EditPresetFile(entry, path_);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.ExitCode(), kExitFailure);
+        }
+        EXPECT_EQ(entry.popups, 0);
+        EXPECT_EQ(Slurp(path_), before);
+    }
     char dir_[64] = "/tmp/halvane-configure-XXXXXX";
     std::string path_;
     // A fresh entry per test, so popups starts at 0 every time.
@@ -89,6 +124,8 @@
         cb.on_preset_changed(WithWord(WithWord(p, 11, 40), 0, 1));  // then dwMode, then OK
     };
     ASSERT_TRUE(EditPresetFile(entry, path_));  // a new file: starts from the defaults
+    // Owner, size and every byte, not only the words checked below.
+    EXPECT_TRUE(entry.opened == DefaultPreset());
     const HVLIB_CONFIG saved = LoadPresetSettings(path_);
     EXPECT_EQ(saved.dwDelayL, 40u);
     EXPECT_EQ(saved.dwMode, 1u);
@@ -105,6 +142,9 @@
     // and the file is not rewritten.
     EXPECT_FALSE(EditPresetFile(entry, path_));
     EXPECT_EQ(Slurp(path_), before);
+    // The popup opened on what the first call saved. Cancel alone does not show that: it would
+    // also restore a wrong opening preset.
+    EXPECT_TRUE(entry.opened == WithWord(WithWord(DefaultPreset(), 11, 40), 0, 1));
     entry.script = [](const dsp_preset&, dsp_preset_edit_callback&) {};  // closed without a change
     EXPECT_FALSE(EditPresetFile(entry, path_));
     EXPECT_EQ(Slurp(path_), before);
@@ -130,11 +170,50 @@
     foreign.set_data(bytes, sizeof bytes);
     // Written directly, bypassing the editor, so the file holds a preset of another owner.
     WritePresetFile(path_, foreign);
-    const std::string before = Slurp(path_);
     entry.script = [](const dsp_preset&, dsp_preset_edit_callback&) {};
-    EXPECT_THROW(EditPresetFile(entry, path_), AppError);
-    EXPECT_EQ(entry.popups, 0);
-    EXPECT_EQ(Slurp(path_), before);
+    ExpectRefused();
+}
+
+// The right owner is not enough: the data must be exactly 112 bytes after the 16 of the GUID.
+TEST_F(PresetEditing, FileOfTheWrongLengthIsRefusedBeforeThePopup) {
+    WritePresetFile(path_, DefaultPreset());
+    const std::string whole = Slurp(path_);
+    ASSERT_EQ(whole.size(), 16u + t_dsp_halvane_params::kPresetBytes);
+    entry.script = [](const dsp_preset&, dsp_preset_edit_callback&) {};
+
+    const std::string damaged[] = {
+        whole.substr(0, 15),                // not even a whole owner GUID
+        whole.substr(0, 16),                // the owner without data
+        whole.substr(0, whole.size() - 1),  // 111 data bytes
+        whole + '\0',                       // 113 data bytes
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        WriteBytes(path_, bytes);
+        ExpectRefused();
+    }
+
+    // The undamaged bytes at the same path do reach the popup, so it was the length that counted.
+    WriteBytes(path_, whole);
+    EXPECT_FALSE(EditPresetFile(entry, path_));
+    EXPECT_EQ(entry.popups, 1);
+    EXPECT_TRUE(entry.opened == DefaultPreset());
+}
+
+TEST_F(PresetEditing, NewFileIsNotCreatedWithoutAChange) {
+    entry.script = [](const dsp_preset& p, dsp_preset_edit_callback& cb) {
+        cb.on_preset_changed(WithWord(p, 11, 40));
+        cb.on_preset_changed(p);  // Cancel
+    };
+    EXPECT_FALSE(EditPresetFile(entry, path_));
+    EXPECT_FALSE(Exists(path_));
+
+    // The next popup starts from the defaults again; the cancelled delay is gone.
+    entry.script = [](const dsp_preset&, dsp_preset_edit_callback&) {};
+    EXPECT_FALSE(EditPresetFile(entry, path_));
+    EXPECT_FALSE(Exists(path_));
+    EXPECT_TRUE(entry.opened == DefaultPreset());
+    EXPECT_EQ(entry.popups, 2);
 }
 
 // DecodeKey returns the bytes it used: 0 for an escape sequence that may still be incomplete
